The StackView tests never give a stack an equal-length rule, so a stack that ignored its rule would go unnoticed. Please cover a horizontal stack of views with different natural widths: growing to the maximum, being short of room, sharing the longest natural width, removing the widest view, and clearing the rule. Toolbars and tab rows depend on these widths being right.

StackView has setEqualLengthRule, which takes an optional EqualLengthRule. Its class comment says that views are measured through sizeHint(), minimumSize() and maximumSize() before layoutStack() places them. The StackView test at hand is named for placing views, keeping removed ones as children and squeezing down to the minimum size; an equal-length rule does not appear among those. If the widget dropped the rule on its way to layoutStack(), or kept using one after it was cleared, that test would not show it. The gap is in the checks, and I have no sign that StackView itself misbehaves.

Calling layoutStack() directly with more metrics would not help, because that skips the widget's measuring and its stored rule. The checks have to go through real child widgets. SqueezableView always hints 48 by 48, so it cannot distinguish "shares the longest natural length" from "keeps its own". I therefore want a small widget whose hinted width is a constructor argument and whose minimum hint has width 0. Changing SqueezableView instead would disturb a helper that the present test relies on for no gain.

With natural widths 90, 130 and 60 and a spacing of 1, the unruled stack places its views at x = 0, 91 and 222. A rule of 176 with growToMax gives three views of 176 at 0, 177 and 354, so contentLength() is 530. In a stack 302 wide, two gaps leave 300 points, hence 100 for each view, and contentLength() becomes 302 while naturalContentLength() stays 530, since the header defines that as the length with room to spare. Today none of these rule results is asserted for the widget; with the new test a wrong width or offset fails directly.

The case without growToMax needs a dynamic check too. All three views take 130 while the widest one is arranged. Once it is removed, the longest remaining natural width is 90, so the other two should shrink to 90 and close up at 0 and 91. The removed view should keep its frame at x = 131 with width 130, because the header promises that it stays where it was last placed. Finally, arranging all three again and passing std::nullopt must bring back exactly the frames seen before any rule was set. Comparing against the same expected vector makes that round trip explicit.

The stack is never shown, so a resize cannot be trusted to deliver a resize event. The header does not say whether setEqualLengthRule() lays out immediately either. I call layoutArrangedSubviews() after those steps, which is documented to place the views for the current size now, so the test pins down the resulting geometry and not the moment at which a setter triggers layout. Whole-number widths keep rounding to QRect out of the picture, and a height of 34 for both views and stack leaves y at 0.

@@ -83,6 +83,14 @@
   QSize minimumSizeHint() const override { return {48, 48}; }
 };
 
+// A view with a natural width of its own that gives way down to nothing.
+struct NaturalWidthView : QWidget {
+  NaturalWidthView(QWidget* parent, int width) : QWidget(parent), naturalWidth(width) {}
+  QSize sizeHint() const override { return {naturalWidth, 34}; }
+  QSize minimumSizeHint() const override { return {0, 34}; }
+  int naturalWidth;
+};
+
 TEST(StackViewTest, PlacesArrangedViewsKeepsRemovedOnesAsChildrenAndSqueezesDownToTheMinimumSize) {
   QWidget root;
   StackView stack(Qt::Horizontal, &root);
@@ -125,6 +133,42 @@
   EXPECT_EQ(d->geometry(), QRect(4, 13, 40, 48)) << "its fixed size is not squeezed";
 }
 
+TEST(StackViewTest, EqualLengthRuleFollowsTheArrangedViewsUntilItIsCleared) {
+  QWidget root;
+  StackView stack(Qt::Horizontal, &root);
+  stack.setSpacing(1);
+  stack.resize(1000, 34);
+  QWidget* a = new NaturalWidthView(&stack, 90);
+  QWidget* b = new NaturalWidthView(&stack, 130);
+  QWidget* c = new NaturalWidthView(&stack, 60);
+  auto frames = [&] { return std::vector<QRect>{a->geometry(), b->geometry(), c->geometry()}; };
+  const std::vector<QRect> natural = {{0, 0, 90, 34}, {91, 0, 130, 34}, {222, 0, 60, 34}};
+  stack.setArrangedSubviews({a, b, c});
+  EXPECT_EQ(frames(), natural);
+
+  stack.setEqualLengthRule(EqualLengthRule{176, true});
+  stack.layoutArrangedSubviews();
+  EXPECT_EQ(frames(), (std::vector<QRect>{{0, 0, 176, 34}, {177, 0, 176, 34}, {354, 0, 176, 34}}));
+  EXPECT_EQ(stack.contentLength(), 530);
+  stack.resize(302, 34);
+  stack.layoutArrangedSubviews();  // hidden, it gets no resize event
+  EXPECT_EQ(frames(), (std::vector<QRect>{{0, 0, 100, 34}, {101, 0, 100, 34}, {202, 0, 100, 34}}));
+  EXPECT_EQ(stack.contentLength(), 302);
+  EXPECT_EQ(stack.naturalContentLength(), 530);
+
+  stack.resize(1000, 34);
+  stack.setEqualLengthRule(EqualLengthRule{176, false});
+  stack.layoutArrangedSubviews();
+  EXPECT_EQ(frames(), (std::vector<QRect>{{0, 0, 130, 34}, {131, 0, 130, 34}, {262, 0, 130, 34}}));
+  stack.removeArrangedSubview(b);  // the others share the longest length left; b stays where it was
+  EXPECT_EQ(frames(), (std::vector<QRect>{{0, 0, 90, 34}, {131, 0, 130, 34}, {91, 0, 90, 34}}));
+
+  stack.setArrangedSubviews({a, b, c});
+  stack.setEqualLengthRule(std::nullopt);
+  stack.layoutArrangedSubviews();
+  EXPECT_EQ(frames(), natural);
+}
+
 TEST(WidgetOpacityTest, OpacityEffectComesAndGoes) {
   QWidget w;
   EXPECT_EQ(widgetOpacity(w), 1);
